Deleting an object at run time leaves the instance bookkeeping wrong in two cases. When the deleted object sits between a child and a grandparent, the grandparent still counts the child's existing instances as its own family, although the child no longer inherits from it. And when an instance is changing from the deleted object to another one, it loses its new object as well. After a deletion, the former ancestors should no longer list instances of the deleted object's descendants, and an instance already bound to another object should keep that binding. Objects in a parent cycle can stay as they are.

ForgetObject is meant to leave nothing pointing at an object that is about to be destroyed. It empties the object's own m_instances through RemoveInstance, then goes over PendingChangeTable, and its comments say that the children's cached parent links are cut only after that. Two things go wrong here: one concerns instances of the descendants, the other concerns instances that are on their way to a different object.

The first fault follows from how AddInstance fills the lists. An instance enters m_instancesWithDescendants of its object and of each object reached through m_parent. Take C with parent B and B with parent A, and one instance c of C. The family lists of C, B and A each hold c, while B's own m_instances is empty. Deleting B under the present lines runs the while loop zero times, so c is not taken out of A's list. Then C's link to B is cut, and A keeps an entry that no chain accounts for.

That entry has visible effects. The AddInstance comment says that Object_ActiveInstances reads this one list instead of searching descendants, so asking for A's instances still gives c. Yet the comment on Object_Delete says that inheritance ends at the deleted index, so the two forms of ancestry disagree. The entry also never goes away by the normal route: when c leaves its object later, RemoveInstance starts at C, finds no parent and stops there. The comment above RemoveInstance already warns about this situation, and deletion is what creates it.

The second fault is the unconditional `instance->m_object = nullptr` in the while loop. An instance with a pending change stays in its previous object's lists while m_object already names the new one; that is why the loop over PendingChangeTable compares m_object and m_previousObject separately. Suppose an instance is changing from B to D when B is deleted. Today the while loop finds it in B's m_instances and clears m_object, although m_object is D. With a comparison against the object being deleted, m_object stays D, and the pending loop still clears m_previousObject because that one is B.

For the first fault, the object's own family list is the right source. Once its direct instances are gone, what remains in m_instancesWithDescendants is the instances of its descendants, and these are the ones its ancestors must give up. I take each from the head and remove it along the chain that starts at the object. The first list on that chain is the object's own, so each round shortens the list being read and the loop ends. In the example, c leaves the lists of B and A, while C's list still holds it because C is not on that upward chain.

This has to happen before the children's links are cut, and also before the object itself is destroyed, since its m_parent is the way to the ancestors. The existing order already provides for that. Calling RemoveInstance on the deleted object for these instances would reach the right family lists, but it would also search m_instances, where they never were. I therefore move the chain walk into a small helper that both RemoveInstance and ForgetObject use, so that the two removals cannot drift apart.

Two other approaches look tempting. Rebuilding the family lists of the whole table would give the right members, but it could change the order of instances in lists that the deletion does not concern. Attaching C directly to A would keep A's list valid, but it contradicts the documented rule that children keep their m_parentIndex and that their inheritance ends at the missing index. Removing just the surplus entries keeps the order of what remains and follows that rule.

Parent cycles need some care, because the walks are bounded by a guard precisely so that a cycle ends them. If A and B are each other's parent and B is deleted, A is both an ancestor and a descendant of B. Stripping B's family list along the chain would then take A's own instances out of A's list, which would be worse than today. For such an object I leave the ancestors' lists alone. A check that follows m_parent back to the starting object recognises the case, with the same bound as the other walks.

The cost is modest. Each removal searches a linked list, so deleting an object with many descendant instances takes time proportional to list lengths on each level, but RemoveInstance already has that cost for direct instances. Deleting an object without descendants' instances adds only the cycle check and one look at an empty list.

A test should build A, B and C as above with one instance of C, delete B, and expect zero active instances for A and one for C. It should then destroy the instance and check that A's family list is still empty. A second case should change an instance from B to D, delete B before the pending change is processed, and expect m_object to be D and m_previousObject to be null. RelinkObjectLists probably accepts a null previous object, since the pending loop already produces one, but that still has to be checked. A third case with A and B as each other's parent should show that A keeps its own instance after B is deleted.

@@ -3,7 +3,9 @@
  * parents, and answers which event an object has or inherits and which instances belong to it.
  * Object_Load fills the table and links parents, Object_Prepare then readies the events, and
  * CEvent::Execute runs their code. Ancestry is held twice: event look-ups follow m_parentIndex
- * through the table, while the instance lists follow the cached m_parent. Draw look-ups use masks
+ * through the table, while the instance lists follow the cached m_parent. Deleting an object ends
+ * both at that object, so its ancestors' lists also give up the instances of its descendants.
+ * Draw look-ups use masks
  * stamped with a shared change count, so code that changes events or parents must call
  * Object_EventsChanged, or the masks go stale.
  */
@@ -471,16 +473,47 @@
 }
 
 namespace {
+// Takes the instance out of the with-descendants list of the object and of each ancestor on the
+// m_parent chain; a list without the instance is left alone.
+void RemoveFromFamilyLists(CObjectResource* object, CInstance* instance) {
+  int32_t guard = Object_Count() + 1;
+  for (CObjectResource* member = object; member != nullptr && guard >= 0; member = member->m_parent, --guard) {
+    member->m_instancesWithDescendants.Remove(instance);
+  }
+}
+
+// True when the m_parent chain leads from the object back to itself. Each of its ancestors is then
+// a descendant of it as well.
+bool IsInParentCycle(const CObjectResource* object) {
+  int32_t guard = Object_Count() + 1;
+  for (const CObjectResource* ancestor = object->m_parent; ancestor != nullptr && guard >= 0;
+       ancestor = ancestor->m_parent, --guard) {
+    if (ancestor == object) return true;
+  }
+  return false;
+}
+
 // Before an object goes, nothing may keep pointing at it: its instances (they stay, without an
 // object record, as instances of a deleted object), instances changing from or to it, and the
-// cached parent of its children.
+// cached parent of its children. Its ancestors lose its descendants with it, so their lists must
+// give up the descendants' instances.
 void ForgetObject(CObjectResource* object) {
   while (const auto* const node = object->m_instances.Head()) {
     CInstance* const instance = node->item;
     // Takes the instance off the list's head, which is what ends this loop, and off the ancestors'
     // lists too. It needs the m_parent links, so the children's links are cut only afterwards.
     object->RemoveInstance(instance);
-    instance->m_object = nullptr;
+    // An instance changing from this object is still in its lists, but already bound to the new
+    // object, and keeps that binding.
+    if (instance->m_object == object) instance->m_object = nullptr;
+  }
+  // What is left in the object's own family list are the instances of its descendants. In a parent
+  // cycle the ancestors' lists hold their own instances among these, so they are not touched.
+  if (!IsInParentCycle(object)) {
+    while (const auto* const node = object->m_instancesWithDescendants.Head()) {
+      CInstance* const instance = node->item;
+      RemoveFromFamilyLists(object, instance);
+    }
   }
   for (CInstance* const instance : PendingChangeTable) {
     if (instance->m_object == object) instance->m_object = nullptr;
@@ -495,7 +528,7 @@
 
 // Returns true for a missing index as well. g_count does not shrink, so Object_Add never hands the
 // deleted index out again. Children keep their m_parentIndex, but it finds nothing now, so their
-// inheritance ends there.
+// inheritance ends there, and the deleted object's ancestors no longer list their instances.
 bool Object_Delete(int32_t objectIndex) {
   Object_EventsChanged();
   if (CObjectResource* const object = Object_Data(objectIndex)) ForgetObject(object);
@@ -728,7 +761,7 @@
 
 // If C's parent is B and B's is A, an instance of C enters m_instances of C alone, but
 // m_instancesWithDescendants of C, B and A. That lets Object_ActiveInstances read one list instead
-// of searching all descendants.
+// of searching all descendants. When B is deleted, ForgetObject takes the instance out of A's list.
 void CObjectResource::AddInstance(CInstance* instance) {
   m_instances.Append(instance);
   int32_t guard = Object_Count() + 1;
@@ -741,8 +774,5 @@
 // instance was added, or an ancestor no longer on the chain would keep it in its list.
 void CObjectResource::RemoveInstance(CInstance* instance) {
   m_instances.Remove(instance);
-  int32_t guard = Object_Count() + 1;
-  for (CObjectResource* object = this; object != nullptr && guard >= 0; object = object->m_parent, --guard) {
-    object->m_instancesWithDescendants.Remove(instance);
-  }
-}
+  RemoveFromFamilyLists(this, instance);
+}
